The replication checks in the Resize tests look only at the green channel, so a Resize that corrupts blue or red in a gray row or column still passes them. They should fail when a pixel's three channels disagree, since Resize has to carry whole pixels.

RowValues and ColumnValues turn a resized picture back into a list of ints by pushing only the G member of each pixel. The two assertions on rows 9997 and 9998 of the 9999-row destination do the same. The pictures built by RowOf and ColumnOf carry one value in all three channels, so B and R hold known values that these checks ignore. A replication loop that advanced or copied the blue or red byte wrongly would therefore go unnoticed here. Other tests probably compare whole pixels, but that does not cover the sizes and the column layout that go through these helpers.

I want a single reading of a gray pixel that all four places share. GrayValue returns the common value when B and R both equal G, and -1 otherwise. I prefer this to placing EXPECT_EQ calls on each channel inside RowValues and ColumnValues. With -1 in the vector, the caller's own comparison fails, along with whatever context the caller attaches to it. Comparing whole TPixel values in the 9999-row test would also work, but it would need a gray pixel built just for that purpose, while GrayValue keeps the expected number 9999 % 251 as it stands.

Take a destination pixel with B = 0, G = 2 and R = 2 where 2 is expected. At present RowValues pushes 2 and the comparison passes; with GrayValue it pushes -1 and the comparison fails. For a correct pixel with 2 in every channel, both give 2. In the 9999-row test the expected value is 210, so a pixel of 210, 210, 0 passes today and yields -1 afterwards.

The marker cannot collide with a genuine value, because each channel is a uint8_t and the conditional expression has type int, so -1 survives as a negative number. A pixel that is wrong but still gray is returned as its wrong value and fails just as it does now, so no existing check becomes weaker. Resize itself needs no change: copying whole pixels keeps the channels equal.

@@ -26,11 +26,19 @@
     return B;
 }
 
+// The value that RowOf or ColumnOf gave a pixel, or -1 when its channels
+// differ: no channel is negative, so such a pixel fails its comparison.
+int GrayValue(TPixel Pixel)
+{
+    const bool IsGray = Pixel.B == Pixel.G && Pixel.R == Pixel.G;
+    return IsGray ? Pixel.G : -1;
+}
+
 std::vector<int> RowValues(const TFastBmp& B)
 {
     std::vector<int> V;
     for (int X = 0; X < B.Width(); ++X)
-        V.push_back(B.GetPixel(X, 0).G);
+        V.push_back(GrayValue(B.GetPixel(X, 0)));
     return V;
 }
 
@@ -38,7 +46,7 @@
 {
     std::vector<int> V;
     for (int Y = 0; Y < B.Height(); ++Y)
-        V.push_back(B.GetPixel(0, Y).G);
+        V.push_back(GrayValue(B.GetPixel(0, Y)));
     return V;
 }
 
@@ -144,8 +152,8 @@
         Values[size_t(Y)] = Y % 251;
     TFastBmp Dest = TFastBmp::CreateBlank(1, 9999);
     ColumnOf(Values).Resize(Dest);
-    EXPECT_EQ(Dest.GetPixel(0, 9997).G, 9999 % 251);
-    EXPECT_EQ(Dest.GetPixel(0, 9998).G, 9999 % 251);
+    EXPECT_EQ(GrayValue(Dest.GetPixel(0, 9997)), 9999 % 251);
+    EXPECT_EQ(GrayValue(Dest.GetPixel(0, 9998)), 9999 % 251);
 }
 
 // 2^24 + 1 to 2^24 + 2 pixels: the factor rounds to exactly 1.0 as single
